A script that starts quelmarin-bot cannot reliably tell how a run ended. Exit code 1 covers a game that never started, a route that failed, a game that closed before the route's end and a tour picture that could not be written. Otherwise there is only text on standard error. Add a --result-file FILE option that records which of these happened, or that the route finished, with the route, the reason and the tour's counts where they apply. A crashed run must not leave an older result behind. Refuse an unwritable path before playing, and exit 1 if writing fails at the end.

After the game has run, main has several ways out, and most of them share one number. When RunGame returns a nonzero code, main passes that code straight on, and RunGame uses 1 for a game that cannot start. ExitFailed is returned when the tour reports a failed picture, and also at the end when bot.ExitCode() is not 0. A calling script therefore receives 1 in every one of these cases, although they call for different reactions.

The last of those cases hides a further distinction. When bot.Failure() is empty, the message is "the game ended before the route did"; otherwise it is the bot's own failure line. RunGame also returns 0 when another copy of the game is already running, so that situation probably ends in the same message. A script can separate these cases only by matching English text on standard error, where other parts of the program may print as well.

I could give each case its own exit code, but that would change what existing callers get today, and the comment at the top of the file promises 1 for a route that did not reach its end. A separate file that is written only on request leaves the exit codes of all present command lines alone. It can also carry the reason and the tour's counts, which an exit code cannot.

The option follows --record-input and --spend-log: a word that takes a value, stored as a string in BotCommandLine, with an empty string meaning that it was not given. The content is plain key=value lines, because a shell script can pick those out without a parser. The first line is always result=, followed by route=. After them come stop-after= if that option was given, tour-pictures= and button-faults= after a tour, and failure= when there is a reason to report.

For the result itself I want fixed words, so that nobody has to compare sentences. A reached end is finished, and a route the bot gave up on is failed. A game that closed first is ended-early, a picture that could not be written is tour-failed, and a nonzero code from RunGame is not-started. The usage text names these words, since they are what a script will match.

A file written only at the end has two weaknesses. A crash would leave the previous run's file in place, and a script could read an old finished as the new result. A mistyped folder would also show up only after the whole route has been played. Writing the file once before the bot is constructed solves both: it holds result=unfinished while the game runs, and a path that cannot be opened is refused with ExitBadCommandLine, the code already used when CheckOutputFiles objects. This first write comes after the --help branch and after CheckOutputFiles, so neither a help request nor a refused game option touches the result file.

The final write can fail too, for example on a full disk. WriteResult closes the stream before it looks at its state, so that an error while flushing is noticed, and it prints one line naming the path. If the route finished but its result could not be recorded, the exit code becomes ExitFailed, because a script that asked for the file would otherwise trust one that still says unfinished or is cut short. If the run already had a nonzero code, that code is kept.

Take a run with --result-file out.txt where RunGame returns 1. With the present code the option is unknown, so the command line is refused with exit code 2; without the option the same run simply exits 1. With the option in place it still exits 1, and out.txt holds result=not-started and route=T if the default route is played. Nothing else is written there, since the bot has no failure to report and no tour was evaluated.

Now take --route H with a run that the player's side of the program ends early, so that bot.Failure() is empty. Today this prints "quelmarin-bot: the game ended before the route did" and exits 1. Afterwards the printed line and the exit code are identical, and the file reads result=ended-early, route=H and failure=the game ended before the route did. To keep the two texts equal, I store the message in the result once and print it from there.

The order of the checks stays as it is. A tour failure is still reported ahead of a route failure, so a run with both gives tour-failed, matching the line on standard error. The counts are taken before that check, which means they are recorded in that case as well. The button count comes from Faults(), which holds one entry per faulty path, so it corresponds to the lines of buttons.txt. It does not influence the exit code, because the tour is meant for a person to look through.

Without --result-file, WriteResult returns true at once and EndRun hands back the code it was given. Existing command lines therefore keep their exit codes and messages, apart from the longer usage text. If some test compares that text in full, it would need the new lines, but this still has to be checked.

Tests should pin down the cheap cases first: a path inside a missing folder exits 2 without playing, and --help with the option creates no file. A short run limited by the game's own frame count should give ended-early with exit code 1, and a file that held finished beforehand must be replaced. A run with --stop-after should show finished together with the chapter key.

@@ -1,8 +1,11 @@
 // quelmarin-bot: the game's own run with the route bot as its input. Takes
 // the game's options and --route T|H, --stop-after KEY, --no-suspend,
-// --record-input FILE, --spend-log FILE, --tour FOLDER and --battle-caps
-// MODE,PHASE,TURN (for the caps' own tests); exits 0 when the route reached its end, else 1
-// with one line on standard error naming the step, the frame and the screens.
+// --record-input FILE, --spend-log FILE, --result-file FILE, --tour FOLDER
+// and --battle-caps MODE,PHASE,TURN (for the caps' own tests); exits 0 when
+// the route reached its end, else 1 with one line on standard error naming
+// the step, the frame and the screens. The result file tells a calling script
+// how the run ended; when it cannot be written at the end, a finished route
+// exits 1 too.
 // --help prints the usage and plays nothing; an unknown option is refused
 // with exit code 2.
 #include <charconv>
@@ -30,6 +33,7 @@
     RouteOptions route;
     std::string recordFile;
     std::string spendFile;   // the training totals the intermissions paid
+    std::string resultFile;  // how the run ended
     // The bot always plays headless.
     std::vector<const char*> gameWords{"quelmarin-bot", "--headless"};
 };
@@ -56,7 +60,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const bool takesValue = word == "--route" || word == "--stop-after" || word == "--record-input" ||
-                                word == "--spend-log" || word == "--battle-caps" || word == "--tour";
+                                word == "--spend-log" || word == "--result-file" || word == "--battle-caps" ||
+                                word == "--tour";
         if (takesValue && i + 1 == argc) {
             error = std::string(word) + " needs a value";
             return false;
@@ -74,6 +79,8 @@
             line.recordFile = argv[++i];
         } else if (word == "--spend-log") {
             line.spendFile = argv[++i];
+        } else if (word == "--result-file") {
+            line.resultFile = argv[++i];
         } else if (word == "--battle-caps") {
             if (!ParseBattleCaps(argv[++i], line.route.battleCaps)) {
                 error = "bad value for --battle-caps: " + std::string(argv[i]);
@@ -105,6 +112,8 @@
            "  --no-suspend           route T without suspending its first battle and continuing it\n"
            "  --record-input FILE    write what the bot gave in the --input format\n"
            "  --spend-log FILE       write a line per training total read before a confirm\n"
+           "  --result-file FILE     write how the run ended: result=finished, failed, ended-early,\n"
+           "                         tour-failed or not-started; unfinished while the game runs\n"
            "  --battle-caps M,P,T    lower the battle's caps (by default 3000,30000,40)\n"
            "  --tour FOLDER          a PNG of every screen the route meets, in the existing FOLDER\n"
            "the game's options (--headless is always given):\n";
@@ -116,6 +125,42 @@
     // The game's usage after its first line.
     const std::string_view game = Usage();
     std::fputs(std::string(game.substr(game.find('\n') + 1)).c_str(), stream);
+}
+
+// What --result-file tells of the run.
+struct RunResult {
+    const char* outcome = "unfinished";
+    std::string failure;
+    int tourPictures = -1;   // below 0: no tour to tell of
+    size_t buttonFaults = 0;
+};
+
+// Writes the result as "key=value" lines; nothing to do without
+// --result-file. False, with a line on standard error, when it cannot.
+bool WriteResult(const BotCommandLine& line, const RunResult& result)
+{
+    if (line.resultFile.empty()) return true;
+    std::ofstream out(line.resultFile, std::ios::binary);
+    out << "result=" << result.outcome << '\n';
+    out << "route=" << line.route.route << '\n';
+    if (!line.route.stopAfter.empty()) out << "stop-after=" << line.route.stopAfter << '\n';
+    if (result.tourPictures >= 0) {
+        out << "tour-pictures=" << result.tourPictures << '\n';
+        out << "button-faults=" << result.buttonFaults << '\n';
+    }
+    if (!result.failure.empty()) out << "failure=" << result.failure << '\n';
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "quelmarin-bot: cannot write --result-file: %s\n", line.resultFile.c_str());
+    return false;
+}
+
+// Writes the final result and gives the program's exit code: `exitCode`, but
+// never 0 when the result could not be written.
+int EndRun(const BotCommandLine& line, const RunResult& result, int exitCode)
+{
+    const bool written = WriteResult(line, result);
+    return !written && exitCode == 0 ? ExitFailed : exitCode;
 }
 
 } // namespace
@@ -143,20 +188,36 @@
     }
     if (!options.userFolder.empty()) line.route.screenshotPath = options.userFolder + "/stuck.png";
     line.route.missedHintsFail = options.seed && IsRouteTestSeed(*options.seed);
+    // Written before the game starts too: a bad path is refused at once, and
+    // a run that crashes leaves no earlier run's result behind.
+    RunResult result;
+    if (!WriteResult(line, result)) return ExitBadCommandLine;
     CRouteBot bot(line.route);
-    if (const int runCode = RunGame(options, RouteBotHooks(bot)); runCode != 0) return runCode;
+    if (const int runCode = RunGame(options, RouteBotHooks(bot)); runCode != 0) {
+        result.outcome = "not-started";
+        return EndRun(line, result, runCode);
+    }
     if (!line.recordFile.empty()) std::ofstream(line.recordFile, std::ios::binary) << bot.Recording();
     if (!line.spendFile.empty()) std::ofstream(line.spendFile, std::ios::binary) << bot.SpendLog();
     if (const CScreenTour* tour = bot.Tour()) {
         std::printf("quelmarin-bot: %d tour pictures in %s\n", tour->Written(), line.route.tourFolder.c_str());
         std::ofstream(line.route.tourFolder + "/buttons.txt", std::ios::binary) << bot.Buttons().Report();
+        result.tourPictures = tour->Written();
+        result.buttonFaults = bot.Buttons().Faults().size();
         if (!tour->Failure().empty()) {
             std::fprintf(stderr, "quelmarin-bot: %s\n", tour->Failure().c_str());
-            return ExitFailed;
+            result.outcome = "tour-failed";
+            result.failure = tour->Failure();
+            return EndRun(line, result, ExitFailed);
         }
     }
-    if (bot.ExitCode() == 0) return 0;
+    if (bot.ExitCode() == 0) {
+        result.outcome = "finished";
+        return EndRun(line, result, 0);
+    }
     const std::string& failure = bot.Failure();
-    std::fprintf(stderr, "quelmarin-bot: %s\n", failure.empty() ? "the game ended before the route did" : failure.c_str());
-    return ExitFailed;
-}
+    result.outcome = failure.empty() ? "ended-early" : "failed";
+    result.failure = failure.empty() ? "the game ended before the route did" : failure;
+    std::fprintf(stderr, "quelmarin-bot: %s\n", result.failure.c_str());
+    return EndRun(line, result, ExitFailed);
+}
